The store can report whether the open dictionary still has changes that are not on the disk, but the store tests never ask it. They look at the flag for the current page, which says nothing about a changed page that is no longer current. A wrong answer could lose a user's words without warning.

Please cover that report for a fresh open, additions and deletions, a move to another page, and a save. Also cover requests that change nothing, a locked dictionary, and a save after a finished check run.

The store offers two similar answers. `DictPageDirty` says that the current page was changed since it was decoded. `DictHasUnsavedChanges` is documented as true while changes to the open dictionary have not all reached the disk, whether they sit in the current page, in the index or in a save that failed. Where the tests add "cat", a word the dictionary already holds, they check `DictPageDirty` and stop there. The wider question is the one that matters to anything that must decide whether a save is still needed.

The two answers differ once the changed page stops being current. The store's headers say that making another page current first writes a changed one back, and that such writes stay in memory until the next save. At that point `DictPageDirty` is false although the file on disk is still the old one. If `DictHasUnsavedChanges` looked at the page and index flags alone, it could wrongly say that all is saved, and the present assertions would not notice.

The main case therefore needs a dictionary of several pages, and I build it from `NumberedWords(2000)`. The deletion test next to it uses the same word list, and probably relies on it filling many pages. I do not want to depend on that silently, so the new test asserts that the page after the second lookup differs from the page that took the new word. If the builder ever packed everything into one page, the test would stop with a clear failure.

For the input "w00000a", the add makes `DictHasUnsavedChanges` true. Looking up the last word, "w01999", then moves to another page, so `DictPageDirty` becomes false while `DictHasUnsavedChanges` must stay true. For "cat" in the small dictionary, both answers are false, because the word is there already. Today only the `DictPageDirty` half of the "cat" example is checked. With the new assertions, both examples are pinned on both sides.

I also compare the bytes of the file, because a flag alone proves little. While the report is true, the file must equal what the builder wrote. After `DictSave` the report must be false and the file must differ, since it now holds one more word. Asking `DictFileImage::HasChanges` through the internal record would be shorter, but it would tie the test to one of the places where changes can wait. The public function together with the file contents checks what a caller depends on.

Requests that change nothing deserve the same care, because a false alarm leads to needless saves. `DictDeleteWord` is documented to do nothing when the word at the position is not the one named. I therefore look up "w00000", ask for "w00001" to be deleted at that position, and expect no unsaved change. The locked dictionary already shows its alert for both the add and the delete, and "cat" is still found afterwards. One more assertion there says that the refusals leave nothing waiting to be saved.

The finished check run is the opposite case. `DictSave` deliberately writes nothing then, so "dog" must still be reported as unsaved after the call. An implementation that cleared its flags before testing the finished-run hook would look correct right after the save, yet it could lose the word at close. I put the assertion directly after `DictSave`, before the block that reads the file.

A real deletion closes the new test: "w00000a" is removed, reported as unsaved, saved and no longer reported. After closing, the file must verify as sound, and a walk after reopening must give exactly the original list. I do not compare the bytes with the first version here, because nothing promises that an add followed by a delete restores them exactly. I also do not assert anything about `DictHasUnsavedChanges` while no dictionary is open, since its description speaks only of the open one. A save that fails is left out as well, because it needs a way to provoke a disk error, which is a separate matter.

@@ -403,6 +403,7 @@
 	EXPECT_TRUE(DictLookup(longest.c_str(), pos));
 	DictAddWord("cat");
 	EXPECT_FALSE(DictPageDirty);
+	EXPECT_FALSE(DictHasUnsavedChanges());
 	const size_t alertsBefore = Alerts().size();
 	DictAddWord(std::string(50, 'c').c_str());
 	EXPECT_EQ(Alerts().size(), alertsBefore);
@@ -449,6 +450,43 @@
 	EXPECT_EQ(Verify(path), "ok");
 	Open(path);
 	EXPECT_EQ(WalkAll().size(), size_t(300 + 3000 + 429));
+}
+
+// Changes are reported as unsaved until a save puts them on the disk, also
+// when the changed page is no longer the current one.
+TEST_F(StoreTest, UnsavedChangesAreReportedUntilTheSave)
+{
+	std::vector<std::string> words = NumberedWords(2000);
+	std::string path = Build("unsaved.lxqd", words);
+	std::string before = Contents(path);
+	Open(path);
+	EXPECT_FALSE(DictHasUnsavedChanges());
+	// A deletion that names another word than the one at pos does nothing.
+	int32 pos;
+	ASSERT_TRUE(DictLookup("w00000", pos));
+	DictDeleteWord("w00001", pos);
+	EXPECT_FALSE(DictHasUnsavedChanges());
+	DictAddWord("w00000a");
+	EXPECT_TRUE(DictHasUnsavedChanges());
+	// The lookup writes the changed page back, but only in memory.
+	int16 changedPage = DictCurrentPage();
+	ASSERT_TRUE(DictLookup(words.back().c_str(), pos));
+	ASSERT_NE(DictCurrentPage(), changedPage);
+	EXPECT_FALSE(DictPageDirty);
+	EXPECT_TRUE(DictHasUnsavedChanges());
+	EXPECT_TRUE(Contents(path) == before) << "the file was changed before the save";
+	DictSave();
+	EXPECT_FALSE(DictHasUnsavedChanges());
+	EXPECT_FALSE(Contents(path) == before) << "the save did not change the file";
+	ASSERT_TRUE(DictLookup("w00000a", pos));
+	DictDeleteWord("w00000a", pos);
+	EXPECT_TRUE(DictHasUnsavedChanges());
+	DictSave();
+	EXPECT_FALSE(DictHasUnsavedChanges());
+	DictClose();
+	EXPECT_EQ(Verify(path), "ok");
+	Open(path);
+	EXPECT_EQ(WalkAll(), words);
 }
 
 TEST_F(StoreTest, DeletingFirstWordsAndEmptyingPages)
@@ -494,6 +532,8 @@
 	DictDeleteWord("cat", pos);
 	EXPECT_EQ(Alerts().back(), "Dictionary is locked, can't add words.");
 	EXPECT_TRUE(DictLookup("cat", pos));
+	// What was refused leaves nothing to save.
+	EXPECT_FALSE(DictHasUnsavedChanges());
 }
 
 TEST_F(StoreTest, SaveAfterAFinishedRunWritesNothingButCloseDoes)
@@ -503,6 +543,8 @@
 	SetDictRunFinishedOnce([] { return true; });
 	DictAddWord("dog");
 	DictSave();
+	// The word still waits for the close, and the store says so.
+	EXPECT_TRUE(DictHasUnsavedChanges());
 	{
 		std::vector<std::string> alerts;
 		DictFileFigures figures;
